The test parser that splits a command line back into arguments is hard to follow. It spells out the same tests for bounds, separators and quoting several times inside its nested loops, so its splitting rules are hard to check by eye. Give each of those tests one readable statement, without changing how any line is split, because the round-trip check is only as trustworthy as this parser.

The parser walks `line` with the index `i`, and each condition mixes a rule of Windows splitting with the bookkeeping of that index. The clearest case is the test for still being inside an argument: `i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))`. It controls the argument loop and appears again in full after a run of backslashes. The space and tab pair also appears in positive form where separators are skipped, so a reader has to compare three conditions to see that they agree on what a separator is.

I want each rule to have a name inside the function. `is_separator` says which characters separate arguments, `in_argument` says when the current argument continues, and `char_at_is` joins the bounds check to a character comparison. Local lambdas suit this because `in_argument` depends on `i` and `quoted`, and a free function would need all of that state passed in. It has to capture both by reference, since they change while the argument is read. It also has to be created after `quoted`, once per argument. I considered `find_first_not_of` for skipping separators, but its `npos` result would add a second way to say "end of line" beside `line.size()`.

Skipping separators gets simpler too. Today an inner loop moves past them, and a separate check then breaks out of the outer loop if the line has ended. If the outer loop steps over one separator and continues, its own condition covers the end of the line. For `a b ` with a trailing space, the present code reaches index 3 after `b`, moves to 4 in the inner loop and breaks. The new code sees the separator at index 3, moves to 4 and leaves because the outer condition fails. Both give `a` and `b`, with no empty argument.

The delicate case is a run of backslashes that stops at a separator. In `x\ y` the backslash is not followed by a quote, so it is appended literally, and `i` then points at an unquoted space. The second check must refuse that space, and `in_argument()` does so because `quoted` is false, which leaves `x\` as the first argument. Inside quotes the same call accepts the space. At the end of the line it returns false before reading a character. The lookahead for a doubled quote passes `i + 1`, which may equal `line.size()`, and `char_at_is` returns false there just as the present condition does.

This parser exists to check the quoting independently, so it must not start to borrow anything from `quote_windows_argument`, and the lambdas use only `line` and local state. The halving of backslashes and the switching of `quoted` stay as they are. Since the accepted syntax does not change, I see no need for new expectations. What a test should pin down is the round trip of empty arguments, trailing backslashes and embedded quotes, because those inputs reach the rewritten conditions.

@@ -16,29 +16,37 @@
 std::vector<std::string> split_like_windows(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
+  const auto is_separator = [](char c) { return c == ' ' || c == '\t'; };
+  // Safe at any position: past the end of the line there is no character to match.
+  const auto char_at_is = [line](std::size_t pos, char c) {
+    return pos < line.size() && line[pos] == c;
+  };
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+    // Skipping separators here also keeps spaces at the end of the line from adding an empty
+    // argument.
+    if (is_separator(line[i])) {
       ++i;
-    }
-    // Spaces at the end of the line must not add an empty argument.
-    if (i == line.size()) {
-      break;
+      continue;
     }
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    // An argument runs up to the end of the line or to a separator outside quotes.
+    const auto in_argument = [&] {
+      return i < line.size() && (quoted || !is_separator(line[i]));
+    };
+    while (in_argument()) {
       std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') {
+      while (char_at_is(i, '\\')) {
         ++backslashes;
         ++i;
       }
-      if (i < line.size() && line[i] == '"') {
+      if (char_at_is(i, '"')) {
         // Backslashes count as escapes only before a quote: three and a quote give one backslash
         // and a literal quote, two and a quote give one backslash and open or close quoting.
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        } else if (quoted && char_at_is(i + 1, '"')) {
           arg += '"';  // "" inside quotes
           ++i;
         } else {
@@ -49,7 +57,7 @@
         arg.append(backslashes, '\\');
         // The backslashes may have run up to a separator or the line's end, which is not part of
         // the argument.
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        if (in_argument()) {
           arg += line[i++];
         }
       }
